The large QR view can be closed with Escape or with its "完成" button, but the test of closing it presses only Escape. Please cover the button with the same checks, so that a button that stops closing the sheet, or that touches the clipboard on the way out, is noticed.

`largeViewCopiesAndClosesOnEscape` runs once and closes the sheet with `QTest::keyClick(large, Qt::Key_Escape)`. From `DownloadQRLargeView` I know that "完成" is the other documented way out and that `doneButton()` exposes it. The two ways probably reach the dialog by different routes: `QDialog` handles Escape itself, while the button depends on a connection made by the view. If that connection is lost, Escape still works and this test still passes.

I prefer to run the same test body for both ways over writing a second test. The preparation is the same, and just before closing, the clipboard is set to "之前的内容" so that the last check can tell whether closing copies the address. That question matters at least as much for the button, since a button handler could easily be wired to the copy action by mistake. A data function with a `byButton` column follows the pattern of a `_data` slot and `QFETCH`, and a failure then names the way out that broke. As the test no longer concerns Escape alone, its name becomes `largeViewCopiesAndCloses`; anyone who selects the test by its old name on the command line has to use the new one.

Under the present lines there is a single run, and `doneButton()` is not pressed in it. With the data rows, "Escape" has `byButton` false and sends the same key event as today, while "done button" has `byButton` true and calls `large->doneButton()->click()`. If that click did nothing, `small.largeView()` would stay non-null and `QTRY_VERIFY(!small.largeView())` would time out in the second row only.

The sheet may be deleted only after the click has returned, but the existing polling of `largeView()` allows for that in both rows. The `large` pointer must not be used once the sheet has been told to close, so I add no check on it after that point. The view itself needs no change.

@@ -421,8 +421,17 @@
         large->reject();
     }
 
-    void largeViewCopiesAndClosesOnEscape()
-    {
+    // The sheet has two ways out. Each row takes one of them, and both have to close the sheet and
+    // leave the clipboard alone.
+    void largeViewCopiesAndCloses_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("done button") << true;
+    }
+    void largeViewCopiesAndCloses()
+    {
+        QFETCH(bool, byButton);
         const QString address = longInvitation();
         DownloadQRView small(address, QStringLiteral("岚驿 AI · iPhone 测试版"));
         small.show();
@@ -449,7 +458,12 @@
         // Replaced once more, so the last check can tell whether closing the sheet copies the
         // address.
         QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
-        QTest::keyClick(large, Qt::Key_Escape);
+        // The dialog handles Escape by itself, while the button closes the sheet only if the view
+        // has connected it. The sheet may be deleted from here on, so large isn't used again.
+        if (byButton)
+            large->doneButton()->click();
+        else
+            QTest::keyClick(large, Qt::Key_Escape);
         // largeView() turns null once the sheet is gone, which may need a pass of the event loop,
         // so it is polled.
         QTRY_VERIFY(!small.largeView());
